Several earlier-orders tests pass even when the feature returns the wrong orders. The three saved copies in the damaged-copy test hold identical orders, so reading the wrong sound copy goes unnoticed. Cleared orders are copied back to exactly the priorities they had before, so keeping the old numbers looks the same as renumbering. Nothing checks that copying leaves this turn's existing orders alone, and the case where orders were never cleared is described but not tested. Make these tests fail on such mix-ups, without weakening any present check, and with the program itself unchanged.

These tests exist to show that an earlier turn can be read back and copied without confusion between turns. In several places the test data makes a confused result equal to a correct one. The fault lies in the logic of the tests: the assertions run, but they cannot fail for the mistakes they seem to guard against.

The clearest instance is the damaged-copy test. It keeps three copies, dated 1, 8 and 15 November 2026, and passes the same `orders` list to `keep` each time. It then damages the middle copy, and for indexes 0 and 2 it compares what `ordersOf` returns with that one shared list. If the listing gave both sound entries the contents of the same file, `sameOrders` would still return true.

I therefore give each copy its own contents. The oldest holds one BOMB order with priority 500, and the newest holds a TREE order with priority 70 followed by a MOVE order with priority 60. The middle copy keeps its three orders, because the damage rows depend on them: one row changes the text "Orders: 3", and another looks for order 20 with code NM. Changing the middle copy would mean reworking the damage code for no gain.

With distinct contents the loop has a real expectation for each index. Suppose index 2 returned the newest copy's orders. Under the present lines the comparison is between two equal lists of three orders, so it passes. Under the new lines the expected list has one order and the returned list has two, so `sameOrders` returns false on the size alone.

In the same loop I also compare the priorities, the order count of the entry and its kind. `sameOrders` deliberately ignores priorities, so a copy whose orders came back renumbered would otherwise get through. The priorities 70 and 60 fall while the sequence rises, which also reveals a reader that sorts by priority instead of keeping the sequence of the file.

The last step of that test copies the in-memory `orders` list into this turn and checks only that three orders were stored. It never uses anything read from a sound copy, so it says little about copying beside a damaged file. I collect what the loop read, two orders and then one, and copy that instead. The count is still three, and I can now also require priorities 10, 20 and 30 and the slots as they were kept.

The second weak spot is the cleared-orders test. Its two orders go into an empty turn, so they hold priorities 10 and 20. Clearing empties the turn again, so the copies are also numbered 10 and 20, and the present comment admits that this matches the old priorities. An implementation that simply reused the old numbers would pass.

I keep that case, because copying into an emptied turn matters, and add a row where orders with priorities 35 and 5 are entered after the clear. The highest priority is then 35, so the copies must get 45 and 55. With the old numbers reused, the copies would be 10 and 20, which the current expectation accepts and the new row rejects. Making the priorities entered since the clear and the expected priorities into data columns keeps both cases in one test body.

The comment above that test says that cleared orders are not listed once restored, or when none were ever kept. Only the restored half has a row. I add a row in which `clear` is never called, and the test then expects the saved copy alone. For both unlisted rows I also check that `clearedCount` is 0. This follows from the repository's own contract, which says that the kept set is gone after `restoreCleared`.

At present the listed rows in that test never look at the saved copy that stands beside the cleared set, and they never check that the first entry is of kind `Cleared`. The text from `shownWhen` hints at the kind, but only indirectly. I check the last entry in all rows: it must be of kind `Saved`, hold one order and read back as the first of the two orders. The first entry must be `Cleared` when the cleared set is expected.

The third weak spot is the test that copies two saved turns. It reads the whole turn afterwards, but it compares only the part that starts at `now.size()`. Take the row with existing priorities 35 and 5. If copying changed those two orders to 10 and 20 as a side effect, the total would still be seven and the copied part would still match, so the present lines pass. I read the turn before copying and require the full list of priorities to be 5, 35, 45, 55, 65, 75, 85, with the first two orders' slots unchanged.

I take the orders that stood before from `OrderRepository::ordersOf` and not from `now`, because the repository returns them in rising priority while `now` has 35 before 5. The same comparison works for the empty row, where the earlier part is an empty list, and for the row with -40, where the copies start at -30. I use the same check in the cleared test, where the orders entered after the clear must also survive the copying.

Two tests now need bare orders in this turn, so I move the direct insert into a small helper in the anonymous namespace that takes the empire and a list of priorities. It runs the same statement with the empire number bound as well. Going through `append` would not do, since it chooses the priority itself and could not produce 35 and 5.

I considered comparing the text of the exception from `ordersOf` with the expected reason for the damage as well. I leave that out: `damageOf` already has its reason checked, and whether the thrown message uses the same wording is something the header does not promise. I also avoid comparing paths, since the spelling of a path is not what these tests are about. The expectations I add rest on documented behaviour: numbering after the highest priority in steps of 10, copies listed newest first, and the cleared set kept until it is restored.

@@ -41,6 +41,16 @@
 {
     const SavedOrdersHeader header{empireId, saved, {}, int(orders.size())};
     return OrdersArchive(t.path()).keep(header, orders);
+}
+
+// Puts bare orders with the given priorities into this turn, as if the player had entered them:
+// they are inserted directly, with only the fields the tests need.
+void enterOrders(TestStore& t, int empireId, const QList<int>& priorities)
+{
+    for (int priority : priorities)
+        t.store().run(QStringLiteral("INSERT INTO Orders (EmpireID, Priority, OrderCode) "
+                                     "VALUES (?, ?, 'RTD')"),
+                      {empireId, priority});
 }
 
 // Equal codes and slots, byte for byte, a missing value apart from a zero-length one.
@@ -116,11 +126,9 @@
         TestStore t;
         t.addEmpire(123, QStringLiteral("Sable Concord"));
         const OrderRepository repository(t.store());
-        // This turn's orders are inserted directly, with only the fields the test needs.
-        for (int priority : now)
-            t.store().run(QStringLiteral("INSERT INTO Orders (EmpireID, Priority, OrderCode) "
-                                         "VALUES (123, ?, 'RTD')"),
-                          {priority});
+        enterOrders(t, 123, now);
+        // This turn before anything is copied, in rising priority: copying must not disturb it.
+        const QList<Order> before = repository.ordersOf(123);
         // Old priorities out of step with their sequence in the file: the sequence counts.
         const QList<Order> first{oddOrder(500, QStringLiteral("MOVE"), {"12", "Sol", "22"}),
                                  oddOrder(20, QStringLiteral("NM"), {"27", "Sol", "3"}),
@@ -147,6 +155,9 @@
         QCOMPARE(prioritiesOf(a.stored) + prioritiesOf(b.stored), expected);
         const QList<Order> stored = repository.ordersOf(123);
         QCOMPARE(stored.size(), now.size() + 5);
+        // This turn's own orders are still there, their priorities and slots as they were.
+        QCOMPARE(prioritiesOf(stored), prioritiesOf(before) + expected);
+        QVERIFY(sameOrders(stored.mid(0, now.size()), before));
         // The copies follow this turn's existing orders, in file order.
         QVERIFY(sameOrders(stored.mid(now.size()), first + second));
     }
@@ -176,11 +187,14 @@
         const QList<Order> orders{oddOrder(10, QStringLiteral("MOVE"), {"12", "Sol", "22"}),
                                   oddOrder(20, QStringLiteral("NM"), {"27", "Sol", "3"}),
                                   oddOrder(30, QStringLiteral("RTD"), {})};
-        // Three copies of the same orders, so the middle one can be damaged between two sound
-        // ones.
-        keep(t, 123, QDateTime(QDate(2026, 11, 1), QTime(9, 0)), orders);
+        // Three copies, so the middle one can be damaged between two sound ones. Each holds
+        // orders of its own, so that reading one copy in place of another is noticed.
+        const QList<Order> oldest{oddOrder(500, QStringLiteral("BOMB"), {"3", "Laser"})};
+        const QList<Order> newest{oddOrder(70, QStringLiteral("TREE"), {"x"}),
+                                  oddOrder(60, QStringLiteral("MOVE"), {"31", "Sol", "4"})};
+        keep(t, 123, QDateTime(QDate(2026, 11, 1), QTime(9, 0)), oldest);
         const QString path = keep(t, 123, QDateTime(QDate(2026, 11, 8), QTime(9, 0)), orders);
-        keep(t, 123, QDateTime(QDate(2026, 11, 15), QTime(9, 0)), orders);
+        keep(t, 123, QDateTime(QDate(2026, 11, 15), QTime(9, 0)), newest);
         QByteArray bytes = TestStore::contentsOf(path);
         // Offset of the body, just after the first blank line.
         const qsizetype body = bytes.indexOf("\n\n") + 2;
@@ -218,13 +232,25 @@
         QVERIFY2(told.contains(why), qPrintable(told));
         // Reading the damaged copy throws Error instead of returning part of its orders.
         QVERIFY_THROWS_EXCEPTION(Error, ordersOf(t.store(), turns[1], 123));
-        // The first and last copies, indexes 0 and 2, still read back unchanged.
+        // The newest and oldest copies, indexes 0 and 2, still read back unchanged, each with its
+        // own orders and their priorities.
+        QList<Order> sound;
         for (int other : {0, 2}) {
+            const QList<Order>& kept = other == 0 ? newest : oldest;
+            QCOMPARE(turns[other].kind, EarlierTurn::Kind::Saved);
+            QCOMPARE(turns[other].orders, int(kept.size()));
             QVERIFY(OrdersArchive::damageOf(turns[other].path).isEmpty());
-            QVERIFY(sameOrders(ordersOf(t.store(), turns[other], 123), orders));
+            const QList<Order> back = ordersOf(t.store(), turns[other], 123);
+            QVERIFY(sameOrders(back, kept));
+            QCOMPARE(prioritiesOf(back), prioritiesOf(kept));
+            sound += back;
         }
-        // Copying the same orders into this turn still stores all three beside the damaged file.
-        QCOMPARE(copyToThisTurn(t.store(), 123, orders).stored.size(), 3);
+        // What the sound copies gave is copied into this turn beside the damaged file: all three
+        // orders, numbered from 10 because this turn has none yet.
+        const CopiedOrders copied = copyToThisTurn(t.store(), 123, sound);
+        QCOMPARE(copied.stored.size(), 3);
+        QCOMPARE(prioritiesOf(copied.stored), (QList<int>{10, 20, 30}));
+        QVERIFY(sameOrders(copied.stored, newest + oldest));
     }
 
     // The orders Clear Orders kept aside are listed as such, with when they were cleared, and
@@ -232,22 +258,37 @@
     void clearedOrdersAreListedAndCopied_data()
     {
         QTest::addColumn<QDateTime>("clearedAt");
+        QTest::addColumn<bool>("everCleared");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("since");    // priorities of orders entered after the clear
+        QTest::addColumn<QList<int>>("expected"); // priorities of the copies
         // A null clearedAt stands for a clear with no recorded time and is shown as an unknown
-        // date; the restored row expects no cleared entry at all.
-        QTest::newRow("cleared") << QDateTime(QDate(2026, 12, 7), QTime(12, 0)) << false
-                                 << "Cleared on 12-07-2026 at 12:00 (not saved)";
+        // date; the rows restored and never cleared expect no cleared entry at all. The cleared
+        // orders had priorities 10 and 20, so only a turn with newer orders in it tells copies
+        // numbered anew from copies that kept their old priorities.
+        const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0));
+        const QList<int> none{};
+        QTest::newRow("cleared") << noon << true << false
+                                 << "Cleared on 12-07-2026 at 12:00 (not saved)" << none
+                                 << QList<int>{10, 20};
+        QTest::newRow("cleared, then new orders entered")
+            << noon << true << false << "Cleared on 12-07-2026 at 12:00 (not saved)"
+            << QList<int>{35, 5} << QList<int>{45, 55};
         QTest::newRow("cleared by an earlier version")
-            << QDateTime() << false << "Cleared on an unknown date (not saved)";
-        QTest::newRow("restored since")
-            << QDateTime(QDate(2026, 12, 7), QTime(12, 0)) << true << "";
+            << QDateTime() << true << false << "Cleared on an unknown date (not saved)" << none
+            << QList<int>{10, 20};
+        QTest::newRow("restored since") << noon << true << true << "" << none << none;
+        QTest::newRow("never cleared") << QDateTime() << false << false << "" << none << none;
     }
     void clearedOrdersAreListedAndCopied()
     {
         QFETCH(QDateTime, clearedAt);
+        QFETCH(bool, everCleared);
         QFETCH(bool, restored);
         QFETCH(QString, shown);
+        QFETCH(QList<int>, since);
+        QFETCH(QList<int>, expected);
         TestStore t;
         t.addEmpire(123, QStringLiteral("Sable Concord"));
         const OrderRepository repository(t.store());
@@ -258,25 +299,38 @@
         keep(t, 123, QDateTime(QDate(2026, 12, 1), QTime(9, 0)), orders.mid(0, 1));
         // Clear sets this turn's orders aside with the given time; restoring them removes the
         // cleared entry from the list.
-        repository.clear(123, clearedAt);
+        if (everCleared)
+            repository.clear(123, clearedAt);
         if (restored)
             repository.restoreCleared(123);
+        enterOrders(t, 123, since);
         const QList<EarlierTurn> turns = earlierTurns(t.store(), t.path(), 123);
         // The saved copy is always listed; the cleared set is listed only while it is still kept
         // aside, and then it comes first.
-        QCOMPARE(turns.size(), restored ? 1 : 2);
-        if (restored) {
-            QCOMPARE(turns[0].kind, EarlierTurn::Kind::Saved);
+        const bool listed = everCleared && !restored;
+        QCOMPARE(turns.size(), listed ? 2 : 1);
+        QCOMPARE(turns.last().kind, EarlierTurn::Kind::Saved);
+        QCOMPARE(turns.last().orders, 1);
+        QVERIFY(sameOrders(ordersOf(t.store(), turns.last(), 123), orders.mid(0, 1)));
+        if (!listed) {
+            QCOMPARE(repository.clearedCount(123), 0);
             return;
         }
+        QCOMPARE(turns[0].kind, EarlierTurn::Kind::Cleared);
         QCOMPARE(turns[0].shownWhen(), shown);
         QCOMPARE(turns[0].orders, 2);
         const QList<Order> cleared = ordersOf(t.store(), turns[0], 123);
         QVERIFY(sameOrders(cleared, orders));
-        // This turn is empty after the clear, so the copies are numbered from 10 as in the
-        // no-orders case, which here matches their old priorities.
-        QCOMPARE(prioritiesOf(copyToThisTurn(t.store(), 123, cleared).stored),
-                 (QList<int>{10, 20}));
+        QCOMPARE(prioritiesOf(cleared), (QList<int>{10, 20}));
+        // The copies are numbered after the orders entered since the clear, or from 10 when there
+        // are none, and those orders stay as they were.
+        const QList<Order> before = repository.ordersOf(123);
+        const CopiedOrders copied = copyToThisTurn(t.store(), 123, cleared);
+        QCOMPARE(prioritiesOf(copied.stored), expected);
+        QVERIFY(sameOrders(copied.stored, orders));
+        const QList<Order> stored = repository.ordersOf(123);
+        QCOMPARE(prioritiesOf(stored), prioritiesOf(before) + expected);
+        QVERIFY(sameOrders(stored, before + orders));
         QCOMPARE(repository.clearedCount(123), 2); // copying leaves them kept aside
     }
 };
